When a signed manifest is refused as incomplete, the error does not say which part of it is at fault. A missing "secuencia", a "notas" that is null and a delta without its digest all give the same text, so whoever prepared the manifest has to compare it with the format by hand. The message shown to the user should stay as it is, but each refusal as incomplete should also carry a chained cause in Spanish that says what is wrong and, for a member or a list element, where it stands. Accepted manifests must read as before.

Today incompleto() takes no argument and throws ErrorActualizacion(INCOMPLETO). The code that reads the manifest calls it for an absent member, for a member of the wrong kind, for an unreadable "caduca" and for a text that does not parse. At most of those points the code knows exactly what went wrong, and that knowledge is lost in the call. requerido is the clearest case: it holds the member name in nombre, finds that the member is absent, and then calls a function that cannot receive the name.

The loss matters most to the person who publishes. The publishing tool also runs verificar_manifiesto on envelopes, and a manifest can hold a list of deltas with six required members in each element. One bare sentence about the whole manifest leaves that person to check all of them.

I do not want to put the detail into the message itself. The message of ErrorActualizacion is a complete sentence that is shown to the user unchanged, and a member name means nothing to someone who is updating a program. The same class already has a documented place for the technical part: a cause is chained to it with std::throw_with_nested. So the outer message stays INCOMPLETO, and the cause becomes a std::runtime_error inside it.

std::throw_with_nested captures the exception that is being handled at that moment. The new overload incompleto(causa) therefore throws the std::runtime_error, catches it at once and throws the outer error from the handler. The thrown type derives from both ErrorActualizacion and std::nested_exception, so a handler for ErrorActualizacion still catches it and what() still gives the same text. Code that ignores nested exceptions notices nothing.

A cause is only useful if it tells equal names apart. "tamano" appears in the manifest itself, in the launcher package and in each delta, so a bare member name would be ambiguous. I pair each object with its path in a small struct, Objeto, whose ruta is empty for the manifest, "launcher" for the package and "deltas[1]" for the second delta. ruta_de joins that path to a member name and leaves out the full stop when the path is empty.

I keep the path per object and not per member, because the successful read is the normal case. The full member path is joined only when something is refused. A delta does get its own path string before it is read, but that is one short string per element, which is little next to the texts that are copied out of it anyway.

Integers need separate handling. como_entero receives only a value and calls incompleto() from inside its switch, probably at several exits. Passing the path down to each exit would burden a function whose job is numeric conversion. Instead, entero_requerido fetches the member with requerido, calls como_entero, and replaces a bare refusal with one that names the member. The exception it catches is dropped because it holds nothing beyond INCOMPLETO, which the new one repeats.

The call to requerido stays outside that try block on purpose. If it were inside, a missing "tamano" would be caught as well and reported as a value that is not valid, although the member is absent. With the call outside, absence reads as Falta and a bad value reads as Valor no válido, and those two faults are corrected in different ways.

Take a manifest whose own members are all good and whose "deltas" is [{"formato": 2}, {"formato": 1, "desde": "1.1.0"}]. Under the present lines the first element is passed over, the second fails on "huella_desde", and the caller gets INCOMPLETO with nothing chained. Under the new lines the outer text is identical and the cause reads Falta "deltas[1].huella_desde". The index is 1 because it counts elements of the published array, including the one that was passed over.

That index is the reason for replacing the range loop in como_deltas with a counted one. The size of the deltas vector would be the easy number to use, but it counts only the elements of FORMATO_DELTA. In the example above it would be 0 and would point at an element with nothing wrong in it. The order of the checks inside the loop does not change: object first, then "formato", then the rest.

A second example is a manifest with "notas": null. It is refused today because null is not an array, again with a bare INCOMPLETO. After the change the cause is Valor no válido en "notas". The same wording serves a "launcher" that is true but not an object, a "deltas" of the wrong kind, an element of "deltas" that is not an object, and a "caduca" that is not a string or holds no readable time. For the bad element the path is the element itself, for example "deltas[0]", with no trailing full stop.

Two refusals have no member to name. When parsear_json_estricto returns nothing, the cause says that the manifest text cannot be read as JSON. When the parsed text is something else than an object, such as [], the cause says that the manifest is not a JSON object. An empty path between quotation marks would only confuse in those cases, so each has its own sentence.

The set of accepted manifests does not move. Each condition keeps its form, and the members are read in the same order, so a manifest with two faults is still refused for the first one. The causes contain only member names and positions, not values, which keeps them short however long a faulty text is. What I still have to check is whether the tools print nested causes; probably they do so in one general place, and if so the new text appears there by itself.

A test should call manifiesto_firmado, catch ErrorActualizacion, compare what() with the present message, and then use std::rethrow_if_nested to compare the cause. It should cover an absent member of the manifest, the launcher's "tamano" both absent and null, the passed-over delta before a faulty one, a delta that is not an object, an unreadable "caduca", and the two refusals without a path. One complete manifest with a launcher and a delta should still give an equal Manifiesto, so that the plumbing is pinned down too.

@@ -23,8 +23,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace telv {
 
@@ -53,19 +56,54 @@
     return c >= '0' && c <= '9';
 }
 
+// One object of the manifest and where it stands: `ruta` is empty for the manifest itself,
+// "launcher" for that member and "deltas[0]" for the first delta. The reference does not keep the
+// object alive.
+struct Objeto
+{
+    const json &valor;
+    std::string ruta;
+};
+
+// The path of a member: "tamano" in the manifest itself, "deltas[1].tamano" in the second delta.
+std::string ruta_de(const Objeto &objeto, const char *nombre)
+{
+    if (objeto.ruta.empty())
+        return nombre;
+    return objeto.ruta + "." + nombre;
+}
+
+// For a conversion that does not know which member it reads: its caller adds the cause.
 [[noreturn]] void incompleto()
 {
     throw ErrorActualizacion(INCOMPLETO);
 }
 
-// The reference points into `objeto` and lives no longer than it. Only absence is refused: a
+// The user's message is the same whatever was wrong; `causa` is chained to it for whoever
+// prepared the manifest.
+[[noreturn]] void incompleto(const std::string &causa)
+{
+    // throw_with_nested chains the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(causa);
+    } catch (...) {
+        std::throw_with_nested(ErrorActualizacion(INCOMPLETO));
+    }
+}
+
+[[noreturn]] void valor_no_valido(const std::string &ruta)
+{
+    incompleto("Valor no válido en \"" + ruta + "\"");
+}
+
+// The reference points into `objeto.valor` and lives no longer than it. Only absence is refused: a
 // member that is present but null is returned, and the caller's conversion decides what to make of
 // it.
-const json &requerido(const json &objeto, const char *nombre)
-{
-    const auto it = objeto.find(nombre);
-    if (it == objeto.end())
-        incompleto();
+const json &requerido(const Objeto &objeto, const char *nombre)
+{
+    const auto it = objeto.valor.find(nombre);
+    if (it == objeto.valor.end())
+        incompleto("Falta \"" + ruta_de(objeto, nombre) + "\"");
     return *it;
 }
 
@@ -140,6 +178,19 @@
     }
 }
 
+// A required member as a whole number. como_entero refuses without saying where, so its refusal is
+// replaced by one that names the member.
+std::int64_t entero_requerido(const Objeto &objeto, const char *nombre)
+{
+    // Outside the try block: an absent member already has a cause of its own.
+    const json &valor = requerido(objeto, nombre);
+    try {
+        return como_entero(valor);
+    } catch (const ErrorActualizacion &) {
+        valor_no_valido(ruta_de(objeto, nombre));
+    }
+}
+
 // null, false, zero, "", [] and {} are false; everything else is true ("false" and "0" too).
 bool es_verdadero(const json &valor)
 {
@@ -174,14 +225,14 @@
     return texto;
 }
 
-std::vector<std::string> como_notas(const json &objeto)
-{
-    const auto it = objeto.find("notas");
-    if (it == objeto.end())
+std::vector<std::string> como_notas(const Objeto &objeto)
+{
+    const auto it = objeto.valor.find("notas");
+    if (it == objeto.valor.end())
         return {};
     // The published form is an array; null and any other kind make the manifest incomplete.
     if (!it->is_array())
-        incompleto();
+        valor_no_valido(ruta_de(objeto, "notas"));
     std::vector<std::string> notas;
     for (const json &nota : *it)
         notas.push_back(como_texto(nota));
@@ -192,78 +243,83 @@
 
 // Fills the four fields without judging them; _validar_paquete does that once the whole manifest
 // has been read.
-Paquete como_paquete(const json &objeto)
+Paquete como_paquete(const Objeto &objeto)
 {
     Paquete p;
     p.version = como_texto(requerido(objeto, "version"));
     p.archivo = como_texto(requerido(objeto, "archivo"));
     p.sha256 = en_minusculas(como_texto(requerido(objeto, "sha256")));
-    p.tamano = como_entero(requerido(objeto, "tamano"));
+    p.tamano = entero_requerido(objeto, "tamano");
     return p;
 }
 
 // "deltas": absent or null is none; each element of another format than FORMATO_DELTA is
 // passed over unread, so that a later format can be published beside this one.
-std::vector<Delta> como_deltas(const json &objeto)
-{
-    const auto it = objeto.find("deltas");
-    if (it == objeto.end() || it->is_null())
+std::vector<Delta> como_deltas(const Objeto &objeto)
+{
+    const auto it = objeto.valor.find("deltas");
+    if (it == objeto.valor.end() || it->is_null())
         return {};
     if (!it->is_array())
-        incompleto();
+        valor_no_valido(ruta_de(objeto, "deltas"));
     std::vector<Delta> deltas;
-    for (const json &d : *it) {
-        if (!d.is_object())
-            incompleto();
+    // The index counts the elements as published, those passed over included, so that a path leads
+    // to the right one.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Objeto d{(*it)[i], "deltas[" + std::to_string(i) + "]"};
+        if (!d.valor.is_object())
+            valor_no_valido(d.ruta);
         // The format is read before anything else, so an element with "formato" 2 may lack every
         // other member, while one without "formato" makes the whole manifest incomplete.
-        if (como_entero(requerido(d, "formato")) != FORMATO_DELTA)
+        if (entero_requerido(d, "formato") != FORMATO_DELTA)
             continue;
         Delta delta;
         delta.desde = como_texto(requerido(d, "desde"));
         delta.huella_desde = en_minusculas(como_texto(requerido(d, "huella_desde")));
         delta.archivo = como_texto(requerido(d, "archivo"));
         delta.sha256 = en_minusculas(como_texto(requerido(d, "sha256")));
-        delta.tamano = como_entero(requerido(d, "tamano"));
+        delta.tamano = entero_requerido(d, "tamano");
         deltas.push_back(std::move(delta));
     }
     return deltas;
 }
 
 // Member by member, in the order of the record's fields.
-Manifiesto como_manifiesto(const json &objeto)
-{
-    if (!objeto.is_object())
-        incompleto();
+Manifiesto como_manifiesto(const Objeto &objeto)
+{
+    if (!objeto.valor.is_object())
+        incompleto("El manifiesto no es un objeto JSON");
     Manifiesto m;
     m.version = como_texto(requerido(objeto, "version"));
     m.canal = como_texto(requerido(objeto, "canal"));
-    m.secuencia = como_entero(requerido(objeto, "secuencia"));
+    m.secuencia = entero_requerido(objeto, "secuencia");
     m.archivo = como_texto(requerido(objeto, "archivo"));
     m.sha256 = en_minusculas(como_texto(requerido(objeto, "sha256")));
-    m.tamano = como_entero(requerido(objeto, "tamano"));
-    if (const auto it = objeto.find("obligatoria"); it != objeto.end())
+    m.tamano = entero_requerido(objeto, "tamano");
+    const json &valor = objeto.valor;
+    if (const auto it = valor.find("obligatoria"); it != valor.end())
         m.obligatoria = es_verdadero(*it);
     m.notas = como_notas(objeto);
-    if (const auto it = objeto.find("publicado"); it != objeto.end())
+    if (const auto it = valor.find("publicado"); it != valor.end())
         m.publicado = como_texto(*it);
     // A "launcher" that is null, {} or another false value means no launcher package is published;
     // a true value that is not an object is refused.
-    if (const auto it = objeto.find("launcher"); it != objeto.end() && es_verdadero(*it)) {
+    if (const auto it = valor.find("launcher"); it != valor.end() && es_verdadero(*it)) {
+        const Objeto launcher{*it, ruta_de(objeto, "launcher")};
         if (!it->is_object())
-            incompleto();
-        m.launcher = como_paquete(*it);
-    }
-    if (const auto it = objeto.find("caduca"); it != objeto.end()) {
+            valor_no_valido(launcher.ruta);
+        m.launcher = como_paquete(launcher);
+    }
+    if (const auto it = valor.find("caduca"); it != valor.end()) {
         // Unlike the other texts, only a string of the exact form counts: an expiry that means
         // something other than what the publisher wrote must not pass for one.
         if (!it->is_string())
-            incompleto();
+            valor_no_valido(ruta_de(objeto, "caduca"));
         // An unreadable date refuses the manifest instead of leaving `caduca` empty, since an
         // empty one means that the publication never expires.
         m.caduca = leer_hora_utc(it->get_ref<const std::string &>());
         if (!m.caduca)
-            incompleto();
+            valor_no_valido(ruta_de(objeto, "caduca"));
     }
     m.deltas = como_deltas(objeto);
     return m;
@@ -408,8 +464,8 @@
 {
     const std::optional<json> leido = parsear_json_estricto(texto);
     if (!leido)
-        incompleto();
-    const json &objeto = *leido;
+        incompleto("El texto del manifiesto no se puede leer como JSON");
+    const Objeto objeto{*leido, ""};
     // The whole record is read before product and channel are compared, so a manifest of another
     // product that also lacks a member is reported as incomplete.
     const Manifiesto m = como_manifiesto(objeto);
